Switching the filter, changing its text or re-reading the tail of a standing list currently resets the whole table model. Attached views then lose their selection and scroll position, even on rows that stay in the list. These operations should report just the rows that leave or enter. After a tail refresh, the rows before the tail should stay in place, and so should the leading tail rows that still read the same. Views then get row removals and insertions instead of a model reset. The first visible row must still become current, with CurrentRowChanged emitted once afterwards. Opening a list remains a reset.

SetFilter, SetFiltered and RefreshTail all follow one pattern today: beginResetModel, Rebuild, endResetModel, then CurrentRowChanged. Rebuild clears visible_ and fills it again from data_. A reset tells every attached view that nothing it knew about the model holds any more. The view therefore drops its selection and its scroll position, and every QPersistentModelIndex into the list becomes invalid.

That is more than what really happens. When the filter changes, data_ does not change at all; some source indices leave visible_ and others enter it. When the tail is read again, the rows below tailStart_ are kept exactly as they were read. In both cases the model knows which rows survive, but the reset throws that knowledge away.

Qt already has the right vocabulary for this: beginRemoveRows and beginInsertRows, with their end calls. I considered layoutChanged with remapped persistent indexes, which would give a single pair of signals. However, that signal is meant for reordering, and here the number of rows changes. Row removals and insertions are what standard views and proxy models expect when a filter changes, so I use those.

Rebuild is the natural place for this, since the three operations already go through it. It first computes the wanted source indices and then moves visible_ towards them in two passes. The first pass walks from the bottom up and removes each run of visible rows that the filter no longer accepts. Going upwards means that a removal does not shift the rows still to be examined. After it, visible_ is a subset of the wanted indices, so the second pass can walk down and insert each missing run at its final position.

Both lists are in ascending order, because source rows are always tried from 0 upwards. That order is what makes std::binary_search valid for the membership test. It also makes the insert pass simple: up to position i the two lists agree, and a run of missing rows ends where the wanted index equals the visible one at i, or at the end of the wanted list.

An example with filtering off: data_ has five rows, so visible_ is {0, 1, 2, 3, 4}, and the filter accepts source rows 1, 2 and 4. Today SetFiltered(true) resets the model, and a view with source row 2 selected loses that selection. With the new Rebuild, view row 3 is removed, then view row 0, and visible_ ends as {1, 2, 4}. Qt moves the selected index from view row 2 to view row 1, which is still source row 2. Turning the filter off again inserts row 0 and then row 3.

Slots can run between these steps, which a reset did not allow for. Each step therefore updates visible_ and current_ before it calls the matching end function, so a slot on rowsRemoved or rowsInserted that reads the current row gets a consistent answer. A slot may also call SetCurrentIndex in between; that is harmless, because Rebuild sets current_ to the first visible row once more at the end. A slot that re-filters the same list in the middle would not be safe, but changing a model from inside its own row signals is wrong under Qt's rules anyway.

Open needs separate treatment. It replaces the data and possibly the fields, so a reset is right there, and row signals inside a reset would be wrong. It can no longer call Rebuild. I move the choice of accepted rows into a small file-local function, AcceptedRows, which Open and Rebuild both use. The rule for which rows are visible then stays in one place, and Open assigns visible_ and current_ directly before endResetModel.

RefreshTail is the harder case, because data_ itself changes. Today ReplaceRowsFrom runs inside the reset, and a DataError from it needs a catch block that ends the reset before rethrowing. With row signals, the old tail rows have to be announced as leaving while data_ still holds their values, which is before the replacement. If the replacement then threw, the list would already have lost rows. So I join the tail to a copy of data_ first. A failed read or a tail with other fields then throws before anything is announced, the catch block is no longer needed, and the views do not even see a reset.

The copy costs one pass over the rows in memory, in addition to the query that has just run. For a catalogue list I think that is acceptable. The copy also offers something useful: the old and the new rows exist side by side, so they can be compared. FirstDifference walks from tailStart_ and returns the first row whose texts differ, or the first row that only one of the two data sets holds. It compares Text, because that is what the model hands to a view.

Suppose the head has 40 rows and the user has three cores of their own, at indices 40 to 42, with no filter active. The user adds a fourth at the end. Today the whole model is reset. With the change, FirstDifference returns 43, no visible row is removed, and Rebuild inserts just row 43. If the second own core had been altered instead, the comparison would stop at 41. Rows 41 and 42 would then leave, and the rows from 41 on would come in from the new data. I do not try to match rows after the first difference, because the lists have no general key and the user's own tail is probably short.

Values that read the same but are stored differently, such as NULL and an empty text, count as equal in that comparison. This is safe: data_ takes the new rows in any case, and Rebuild evaluates the filter on them afterwards. If the filter now decides differently about such a row, Rebuild removes or inserts it like any other.

For callers, the first visible row still becomes current, and each of the three operations still emits CurrentRowChanged once at its end. The class contract tells windows to follow that signal, and the data overview page, for instance, calls RefreshTail on the variants list. ApplyFilter is documented as filtering off, new text, filtering on, so rows that pass both filters should survive it, at the cost of some extra signals. What still has to be checked is whether any window connects to modelReset directly, for example to resize columns after a filter change, since that signal no longer comes from these operations. The price of the finer signals is one removal or insertion per run of rows, which stays small where the matching rows lie together.

A test should attach a QAbstractItemModelTester and hold a QPersistentModelIndex on a row that passes both filter states. After SetFiltered and SetFilter, the index should be valid and show the same text, modelReset should have stayed silent, and CurrentIndex should be 0. A filter that accepts nothing should give -1. For RefreshTail, the cases to pin down are a row added at the end, a row altered in the middle, the last row deleted, and an emptied tail. A tail query that fails should leave the rows and the current row as they were, without any model signal.

@@ -3,13 +3,17 @@
  * query and, when there is one, the tail query into one data set, and RefreshTail replaces only
  * the rows from tailStart_ on. When filtered_ is set, a FilterExpression picks source row indices
  * into visible_, and Locate, ValueAt, TextAt and data reach rows through visible_ via SourceRow.
- * Each change to rows or filter sits between beginResetModel and endResetModel, resets the current
- * row to the first visible one and emits CurrentRowChanged.
+ * Open and Close announce their change as a model reset. RefreshTail and the filter setters go
+ * through Rebuild, which announces only the runs of rows that leave or enter the list, so that
+ * views keep their selection and scroll position on the rows that stay. Open, RefreshTail and a
+ * change of the active filter make the first visible row current and emit CurrentRowChanged.
  */
 #include "TStandingList.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "DataErrors.h"
 #include "magnetics/Numeric.h"
@@ -30,6 +34,24 @@
   QSqlQuery query(db);
   if (!query.exec(sql)) ThrowStorageError(query.lastError());
   return TDataSet::FromQuery(query);
+}
+
+// The indices of the rows that filter accepts, in ascending order; without a filter, every row.
+std::vector<int> AcceptedRows(const TDataSet& rows, const FilterExpression* filter) {
+  std::vector<int> accepted;
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (!filter || filter->Accepts(rows.Row(r))) accepted.push_back(r);
+  return accepted;
+}
+
+// The first row, counted from `from`, whose texts differ between before and after. A row that only
+// one of them holds counts as different. Both have the same fields and at least `from` rows.
+int FirstDifference(const TDataSet& before, const TDataSet& after, int from) {
+  const int common = std::min(before.RowCount(), after.RowCount());
+  for (int r = from; r < common; ++r)
+    for (int f = 0; f < before.FieldCount(); ++f)
+      if (before.Text(r, f) != after.Text(r, f)) return r;
+  return common;
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
       filtered_ = false;  // a filter that no longer fits the fields is dropped
     }
   }
-  Rebuild();
+  // Not Rebuild: its row signals have no place inside a reset.
+  visible_ = AcceptedRows(data_, filtered_ && filter_ ? &*filter_ : nullptr);
+  current_ = visible_.empty() ? -1 : 0;
   endResetModel();
   emit CurrentRowChanged();
 }
@@ -68,20 +92,27 @@
     Open(db_);
     return;
   }
-  // The tail is read before the reset begins, so a failed read leaves the model and its views
-  // untouched.
+  // The tail is read and joined to a copy of the rows before any change is announced, so a failed
+  // read or a tail with other fields throws while the model and its views are untouched.
   TDataSet tail = Read(db_, tailSql_);
-  beginResetModel();
-  try {
-    data_.ReplaceRowsFrom(tailStart_, std::move(tail));  // the same fields, or nothing changes
-  } catch (const DataError&) {
-    // The reset is ended before rethrowing so attached views are not left inside an unfinished
-    // reset.
-    endResetModel();
-    throw;
-  }
+  TDataSet rows = data_;
+  rows.ReplaceRowsFrom(tailStart_, std::move(tail));
+  // Rows before `changed` read the same in both data sets and stay where they are: with 40 head
+  // rows, 3 tail rows and a fourth one added at the end, changed is 43.
+  const int changed = FirstDifference(data_, rows, tailStart_);
+  const auto firstGone = std::lower_bound(visible_.begin(), visible_.end(), changed);
+  const int first = static_cast<int>(firstGone - visible_.begin());
+  if (first < RecordCount()) {
+    // The old rows leave while data_ still holds their values.
+    beginRemoveRows(QModelIndex(), first, RecordCount() - 1);
+    visible_.resize(static_cast<std::size_t>(first));
+    current_ = visible_.empty() ? -1 : 0;
+    endRemoveRows();
+  }
+  // visible_ now refers only to rows before `changed`, so the data can be exchanged unannounced;
+  // Rebuild then brings in the new rows.
+  data_ = std::move(rows);
   Rebuild();
-  endResetModel();
   emit CurrentRowChanged();
 }
 
@@ -111,12 +142,43 @@
 }
 
 void TStandingList::Rebuild() {
-  visible_.clear();
   // A row is visible when filtering is off, no filter is compiled, or the filter accepts it;
-  // visible_ keeps source indices in ascending order.
-  for (int r = 0; r < data_.RowCount(); ++r)
-    if (!filtered_ || !filter_ || filter_->Accepts(data_.Row(r))) visible_.push_back(r);
-  current_ = visible_.empty() ? -1 : 0;
+  // wanted and visible_ both keep source indices in ascending order.
+  const std::vector<int> wanted = AcceptedRows(data_, filtered_ && filter_ ? &*filter_ : nullptr);
+  const int wantedCount = static_cast<int>(wanted.size());
+  const auto leaves = [this, &wanted](int index) {
+    return !std::binary_search(wanted.begin(), wanted.end(), SourceRow(index));
+  };
+  // Slots on the row signals may read the list, so current_ follows visible_ in every step.
+  const auto toFirst = [this] { current_ = visible_.empty() ? -1 : 0; };
+
+  // First the rows that are no longer wanted leave, run by run from the bottom up, so that a
+  // removal does not shift the rows still to be looked at.
+  for (int last = RecordCount() - 1; last >= 0; --last) {
+    if (!leaves(last)) continue;
+    int first = last;
+    while (first > 0 && leaves(first - 1)) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    visible_.erase(visible_.begin() + first, visible_.begin() + last + 1);
+    toFirst();
+    endRemoveRows();
+    last = first;
+  }
+
+  // Now visible_ is a part of wanted, and the missing runs enter from the top down. Before
+  // position i both agree; a missing run ends where wanted meets the visible row at i again.
+  for (int i = 0; i < wantedCount; ++i) {
+    const bool atEnd = i >= RecordCount();
+    if (!atEnd && SourceRow(i) == wanted[static_cast<std::size_t>(i)]) continue;
+    int last = i;
+    while (last + 1 < wantedCount && (atEnd || wanted[static_cast<std::size_t>(last + 1)] != SourceRow(i))) ++last;
+    beginInsertRows(QModelIndex(), i, last);
+    visible_.insert(visible_.begin() + i, wanted.begin() + i, wanted.begin() + last + 1);
+    toFirst();
+    endInsertRows();
+    i = last;
+  }
+  toFirst();
 }
 
 void TStandingList::SetFilter(const QString& text) {
@@ -125,10 +187,8 @@
     // rows are still unchanged.
     FilterExpression parsed(text, data_.FieldNames());  // throws before anything changes
     filterText_ = text;
-    beginResetModel();
     filter_.emplace(std::move(parsed));
     Rebuild();
-    endResetModel();
     emit CurrentRowChanged();
   } else {
     // With filtering off the text is only checked against the open list's fields; the compiled
@@ -146,9 +206,7 @@
   if (open_ && on) filter_.emplace(filterText_, data_.FieldNames());
   filtered_ = on;
   if (!open_) return;
-  beginResetModel();
   Rebuild();
-  endResetModel();
   emit CurrentRowChanged();
 }
 
